Some of the format file import tests cannot see the damage that an import finds. A damaged record comes back as a fault, not as a call to the error reporter, yet the tests for clean and empty files check the reporter alone, so a wrongly raised fault would pass. These tests should fail on any unexpected fault. Also cover files holding only blanks, a line end or "E2", and a format file that does not exist. The test of the fault text should check the documents it gets, and a test record that cannot be encoded should say why.

The import has two ways to say that something went wrong, and the comment on the test class states the difference: damage comes back as a list of faults, without a call to the error reporter. So a reporter count of 0 says nothing about whether the records of a file were clean. It only says that nothing went through the reporter.

The test with three records and the test with a blank shop file both call `ImportFormatFile` without its last argument, the pointer to the fault list. Both then check that `reportCount()` is 0. With no list passed, a fault has nowhere to go that the test looks at, so these checks are blind to the very kind of trouble that this import reports as a fault.

The E2 file shows this best. Its content is "E2\r\n", which is two characters once the line end is gone. In the table of cut records, a remainder too short for a record is named as `msgFormatFaultTrailing`. If the import stopped recognising E2 and walked into it as data, it would probably give no document and one such fault. The present lines would see an empty result and a reporter count of 0, and they would pass. With the list passed in and compared, the same input would give "1:msgFormatFaultTrailing" against an empty list, and the test would fail.

The three-record file has a similar gap. It holds a line end between the second and third record and another one at the end. If the import kept one of those characters and complained about it after the third record, the documents could all be right while the user still got a message about a damaged file. Comparing the fault list with an empty one before the documents are looked at closes this, and it also gives the better failure message when a record is lost, because the reason comes first.

The loop over the cut records already turns faults into strings of the form "record:key", and that is the form I want in the other tests. I move it into the fixture as `named`, so each test compares a `QStringList`, and the cut cases keep their expectations exactly. Checking only `faults.empty()` would be shorter, but the list of names works for the damaged files as well, and one form for all the tests is easier to read.

I considered making the reporter count cover faults too, but that would change the import itself, which keeps the two channels apart on purpose. The window is meant to show the faults of a file in one box, while a file that cannot be read goes through the reporter. The tests should pin down that separation, so they have to look at both sides.

The E2 check sits at the end of a test about skipped steps, and it has only one spelling of the file. I give the files without records a test of their own with four contents: two blanks, a line end alone, "E2" without a line end and "E2\r\n". Each one must give no document, no fault and no report. The last of the four is the content that is checked today, so nothing that is covered now gets lost. Each case starts with a fresh fault list, so one case cannot hide or taint the next, and the case name is printed on failure.

I leave out a file of zero bytes. It would say little more than the lone line end, which probably also leaves nothing once the lines are joined, and the four contents already cover both kinds of empty file that the import is documented to accept.

The opposite channel deserves a check too. A format file that does not exist is not damaged data, so it should reach the reporter and leave the fault list empty. I expect the count to be above 0 instead of exactly 1, because the promise is that the failure is reported, and how many lines it takes is not what this test is about. Without this case, the zeros elsewhere would never be contrasted with a call that does raise the count.

In the test with the blank shop file, the document itself is checked only for a line count of 0 in `kText1`. A document that was never filled from the record could probably satisfy that as well. I therefore also expect format number 4 and a placed text field, which is what `record(4)` writes. The import uses model 0 there while the record is written with model 2, but this changes only how dots turn into millimetres, not whether the field is placed.

The test of the fault text has the matching weakness on the other side. It builds a file from a good record 7, a record 8 with "0G%2" in its first field and the first 30 characters of record 9, and then asks only that there are three documents. The order and the format numbers are left open, so three copies of the first document would pass that line. I expect the numbers 7, 8 and 9 in file order, a placed text field in the first document and none in the last, since the last record is cut short.

For the middle document I check only the format number. Whether its later fields are still read after the bad characters is probably so, but these lines do not settle it, and I do not want this test to decide it in passing. The fault list is compared here as well, as "2:msgFormatFaultFieldValue" and "3:msgFormatFaultLength", so a failure in the long text comparison can be told apart: either the import found the wrong faults, or the wording was put together wrongly. The size check becomes an `ASSERT_EQ`, because the lines after it index into the documents.

The helper `record` has its own way of losing a failure. It takes the reason from `EncodeFormatRecord` into `error` and then drops it, returning an empty string instead. The file on disk is then short of a record, and the test fails later with a wrong document count that points at the import. With `ADD_FAILURE` the format number and the reason are printed at once. I keep returning the empty string, because the function has to return something and a fatal assertion does not work in a function with a return value.

The checks to hold on to are therefore these: clean files give an empty fault list as well as a silent reporter, files without records give neither documents nor faults, a missing file is reported and gives no fault, and damaged records give their faults without a report. The comment on the class gets a sentence that says why both have to be checked, so that the next clean-file test does not fall back to the reporter count alone.

@@ -23,7 +23,8 @@
 // shorten or damage before write() puts them on disk. The import of a single record clears the
 // modified flag, but the file import hands over documents marked as modified. Damage comes back as
 // a list of faults without a call to the error reporter, and that list can be turned into one text
-// in the caller's wording.
+// in the caller's wording. So a reporter that stayed silent does not show that a file was clean: a
+// test that expects no trouble has to look at the faults as well.
 class FormatFileImportTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -43,7 +44,21 @@
         d->SetFormatNo(formatNo);
         d->ToggleField(kText1);
         QString error;
-        return FormatData::EncodeFormatRecord(*d, &error).value_or(QString());
+        const auto text = FormatData::EncodeFormatRecord(*d, &error);
+        // An empty record in the file would look like a fault of the import, so the reason is
+        // named here.
+        if (!text) {
+            ADD_FAILURE() << "format " << formatNo << " gives no record: " << error.toStdString();
+        }
+        return text.value_or(QString());
+    }
+    // The faults as "record:key", in the order of the list.
+    static QStringList named(const std::vector<FormatFault>& faults)
+    {
+        QStringList names;
+        for (const FormatFault& f : faults)
+            names << QString::number(f.record) + u':' + f.key;
+        return names;
     }
 
     Tables tables;
@@ -69,8 +84,11 @@
     ASSERT_TRUE(TextData::ExportTextData(*texts, path("text.dat"), TEXT));
     ASSERT_TRUE(TextData::ExportTextData(*texts, path("shop.dat"), SHOPNAME));
 
-    const auto docs =
-        FormatFileImport::ImportFormatFile(tables.context, path("format.dat"), path("text.dat"), path("shop.dat"), 2);
+    std::vector<FormatFault> faults;
+    const auto docs = FormatFileImport::ImportFormatFile(tables.context, path("format.dat"), path("text.dat"),
+                                                         path("shop.dat"), 2, &faults);
+    // Neither the line end between two records nor the one at the end is damage.
+    EXPECT_EQ(named(faults), QStringList());
     ASSERT_EQ(docs.size(), 3u);
     // The documents keep the order of the file, and the one text file and the one shop file are
     // applied to each of them.
@@ -92,14 +110,47 @@
     write(path("blank.dat"), "  ");
     // An empty path leaves its step out and a file of blanks counts as empty. Neither is a
     // failure, so nothing is reported and the format record still gives its document.
-    auto docs = FormatFileImport::ImportFormatFile(tables.context, path("format.dat"), QString(), path("blank.dat"), 0);
+    std::vector<FormatFault> faults;
+    const auto docs = FormatFileImport::ImportFormatFile(tables.context, path("format.dat"), QString(),
+                                                         path("blank.dat"), 0, &faults);
+    EXPECT_EQ(named(faults), QStringList());
     ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]->FormatNo(), 4);
+    EXPECT_TRUE(docs[0]->Field(kText1).bUsed);
     EXPECT_EQ(docs[0]->Field(kText1).iLineCount, 0);
     EXPECT_EQ(tables.reporter.reportCount(), 0);
-
-    write(path("e2.dat"), "E2\r\n");
-    EXPECT_TRUE(FormatFileImport::ImportFormatFile(tables.context, path("e2.dat"), QString(), QString(), 0).empty());
-    EXPECT_EQ(tables.reporter.reportCount(), 0);
+}
+
+TEST_F(FormatFileImportTest, AFormatFileWithoutRecordsGivesNoDocumentAndNoFault)
+{
+    // A scale without formats sends E2. Read as data, E2 would be trailing characters too few for
+    // a record, which is a fault and not a report.
+    const std::pair<const char*, const char*> cases[] = {
+        {"blanks", "  "},
+        {"a line end alone", "\r\n"},
+        {"E2 without a line end", "E2"},
+        {"E2 with a line end", "E2\r\n"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const QString file = path("none.dat");
+        write(file, bytes);
+        std::vector<FormatFault> faults;
+        const auto docs = FormatFileImport::ImportFormatFile(tables.context, file, QString(), QString(), 0, &faults);
+        EXPECT_TRUE(docs.empty()) << what;
+        EXPECT_EQ(named(faults), QStringList()) << what;
+        EXPECT_EQ(tables.reporter.reportCount(), 0) << what;
+    }
+}
+
+TEST_F(FormatFileImportTest, AMissingFormatFileIsReportedAndGivesNoFault)
+{
+    // The other way round than damage: there is no record to name, so the reporter gets it.
+    std::vector<FormatFault> faults;
+    const auto docs =
+        FormatFileImport::ImportFormatFile(tables.context, path("missing.dat"), QString(), QString(), 0, &faults);
+    EXPECT_TRUE(docs.empty());
+    EXPECT_EQ(named(faults), QStringList());
+    EXPECT_GT(tables.reporter.reportCount(), 0);
 }
 
 // What a file gives, record by record: the format number of each document
@@ -151,10 +202,7 @@
             EXPECT_TRUE(doc->IsModified()) << c.what;
         }
         EXPECT_EQ(got, c.documents) << c.what;
-        QStringList named;
-        for (const FormatFault& f : faults)
-            named << QString::number(f.record) + u':' + f.key;
-        EXPECT_EQ(named, c.faults) << c.what;
+        EXPECT_EQ(named(faults), c.faults) << c.what;
         EXPECT_EQ(tables.reporter.reportCount(), 0) << c.what;
     }
 }
@@ -173,7 +221,16 @@
     std::vector<FormatFault> faults;
     const auto docs =
         FormatFileImport::ImportFormatFile(tables.context, path("bad.dat"), QString(), QString(), 0, &faults);
-    EXPECT_EQ(docs.size(), 3u);
+    // The list is checked before the text made from it, so that a wrong fault and a wrong wording
+    // can be told apart.
+    EXPECT_EQ(named(faults), (QStringList{"2:msgFormatFaultFieldValue", "3:msgFormatFaultLength"}));
+    EXPECT_EQ(tables.reporter.reportCount(), 0);
+    ASSERT_EQ(docs.size(), 3u);
+    // Each record gives its own document in the order of the file, the damaged ones too.
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(docs[i]->FormatNo(), static_cast<int>(i) + 7);
+    EXPECT_TRUE(docs.front()->Field(kText1).bUsed);
+    EXPECT_FALSE(docs.back()->Field(kText1).bUsed);
     const QHash<QString, QString> texts{
         {"msgFormatFileFaults", "The file %1 was not read whole:"},
         {"msgFormatFaultAt", "Record %1:"},
